The tests for accepted start-run requests let wrong decodings through. If the page's `corvantileMcp` and `chrome` flags were read from each other's key, every test would still pass. Most harness, permission mode and effort names are never checked against the value they decode to. `EveryFieldDecodes` says nothing about the required text members, a stray optional is reported without saying which one, and the repeated-key test only claims that its text is otherwise valid. Please make these tests catch such mistakes and identify the member at fault. The decoder itself stays as it is.

The decoder turns a page request into a `StartRunInput`, and a mistake there starts a run with the wrong program, the wrong permissions or the wrong flags. The tests on the accepting side should therefore fail whenever a member ends up with a value that the request did not give it. Reading them with that question in mind, I find several wrong decodings that they would let through.

The clearest one concerns two flags. `EveryFieldDecodes` sets `corvantileMcp` to true and `chrome` to true in the same request, and the minimal request expects both to be false. A decoder that read `corvantileMcp` from the key `chrome`, and `chrome` from the key `corvantileMcp`, would satisfy both tests. The two flags move together in both, so neither test can tell them apart.

With concrete values, the request in `EveryFieldDecodes` carries `corvantileMcp` true, `exec` false and `chrome` true. A correct decoder and a swapped one both produce true, false, true. If I send only `corvantileMcp` as true, a correct decoder gives `corvantileMcp` true, `exec` true and `chrome` false. The swapped one gives `corvantileMcp` false and `chrome` true, so two checks fail.

That is why I want one request per flag, each moving a single flag off its default and comparing all three. For `exec` the move is from true to false, because it defaults to true, while the other two default to false. I could instead set `chrome` to false in `EveryFieldDecodes`, but then that request would no longer show `chrome` decoding as true. I keep it as it is and leave a comment there that points to the separate requests.

The second gap is in the names of the enumerations. `EveryFieldDecodes` compares one harness, `opencode`, and one permission mode, `bypassPermissions`. `read_unit_variant` returns the index of a name in a list, and the enumeration value is probably made from that index, so a list in a different order from the enumeration would decode a valid name to the wrong program without any refusal. A few spot checks do not cover fourteen harnesses, four modes and five efforts.

Suppose `grok` and `hermes` trade places in the decoder's list. The present request for `opencode` still decodes correctly and the test passes. With a table of names, the request for `grok` comes back as `Harness::hermes`, and the comparison fails for the plain string and again for the map form. The trace text then reads `harness given as "grok"` the first time and `harness given as {"grok":null}` the second.

I write the expected pairs out by hand rather than looping over `kAllHarnesses` and asking `harness_id` for each name. If the decoder and `harness_id` share one table, which is probable, a loop built on it would compare that table with itself and agree with any mistake in it. Literal names next to literal enumerators give an independent statement of what the page may send. The same holds for the modes, where the JSON name `auto` belongs to the enumerator `auto_`, and for the efforts.

A table written by hand can fall behind the enumeration, so each test also compares the number of its rows with the size of `kAllHarnesses`, `kAllPermissionModes` or `kAllEfforts`. When someone extends one of those arrays, the size check fails until a matching row exists. The arrays come from `agent_programs/harness.hpp`, which the request's header already includes, but I include it directly because the tests now use it by name.

The three tables differ only in the enumeration type and in the member they fill, so one function template with a pointer to member can serve them all. It also copes with `effort`, which is a `std::optional<Effort>` while its table holds plain `Effort` values, since an optional compares with a value of its own type. A parameterized suite would need one parameter type for three enumerations, or three suites, which is more machinery than a loop needs. The loop reports a refusal with `ADD_FAILURE` and continues, so one bad name does not hide the rest.

The required text members are a smaller gap. `EveryFieldDecodes` leaves them as the base request has them and compares none of them, so its name promises more than it checks. I give `sessionId`, `repoPath`, `prompt`, `systemAppend` and `settingsJson` values of their own, all different from one another, and compare each. A text stored in the wrong member then fails on the member concerned.

The check for absent optionals works but explains little. Six members are joined with `||` inside one `EXPECT_FALSE`, so a failure says only that the whole expression was true, and the reader has to work out whether `model` or `claudeAccount` was the cause. The test for null optionals has the same joined expression. Six separate checks are just as strict, and the failing expression then names the member. Both tests need the same six, so they belong in one shared function.

The repeated-key test relies on a claim in its comment: the other members have usable values, so the repeat is the only reason to refuse. Nothing verifies that claim. The exact sentence, "duplicate field `sessionId`", does show which refusal happened, but `parse_strict` refuses the repeat before any member is decoded, so an unusable value further along in the text would go unnoticed.

I can verify it by building both texts from the same tail. Opened with a brace alone, the tail is a request with one `sessionId`, and it has to decode with `sessionId` equal to `b` and the mode equal to `PermissionMode::auto_`. Opened with `sessionId` given as `a`, the same tail must be refused with the sentence expected today. The two texts then differ only in the repeat, and the test also shows `from_page_text` accepting a good request.

All the new expectations follow from the declared defaults, the names and the decoding rules in the headers, so they should hold for the program as it stands. No existing expectation becomes weaker: the joined checks become individual ones, and the refusal sentence for the repeated key is compared exactly as before. What remains to be checked is that the template compiles without warnings under the project's own flags, and I expect it to, because it uses only the JSON and test library features that the tests already rely on, plus tracing and explicit failures.

@@ -7,9 +7,13 @@
  */
 #include "agent_runs/start_run_input.hpp"
 
+#include "agent_programs/harness.hpp"
 #include "base/field_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvantile {
 namespace {
@@ -42,6 +46,35 @@
 Json without(Json request, const std::string& key) {
     request.erase(key);
     return request;
+}
+
+// One check for each optional member, so a failure names the member that holds a value.
+void expect_no_optionals(const StartRunInput& input) {
+    EXPECT_FALSE(input.model);
+    EXPECT_FALSE(input.effort);
+    EXPECT_FALSE(input.apiUrl);
+    EXPECT_FALSE(input.apiToken);
+    EXPECT_FALSE(input.remoteOrder);
+    EXPECT_FALSE(input.claudeAccount);
+}
+
+// Decodes a request for every name in the table, once as a plain string and once as a map with
+// that single key, and compares the member the name belongs to. A refusal does not end the loop,
+// so one bad name does not hide the others.
+template <class Member, class Value>
+void expect_names_decode(const std::string& key, Member StartRunInput::*member,
+                         const std::vector<std::pair<std::string, Value>>& names) {
+    for (const auto& [name, value] : names) {
+        for (const Json& form : {Json(name), with(Json::object(), name, nullptr)}) {
+            SCOPED_TRACE(key + " given as " + to_compact(form));
+            auto decoded = StartRunInput::from_page_json(with(minimal_request(), key, form));
+            if (!decoded) {
+                ADD_FAILURE() << decoded.error();
+                continue;
+            }
+            EXPECT_EQ(decoded.value().*member, value);
+        }
+    }
 }
 
 TEST(StartRunInput, MinimalRequestIsAClaudeWriteRun) {
@@ -60,13 +93,16 @@
     EXPECT_TRUE(input.exec);
     EXPECT_FALSE(input.corvantileMcp);
     EXPECT_FALSE(input.chrome);
-    // Joined with `||` so that one optional holding a value is enough to fail the check.
-    EXPECT_FALSE(input.model || input.effort || input.apiUrl || input.apiToken ||
-                 input.remoteOrder || input.claudeAccount);
+    expect_no_optionals(input);
 }
 
 TEST(StartRunInput, EveryFieldDecodes) {
     Json request = minimal_request();
+    request["sessionId"] = "5e4d3c2b-1f6a-4a3d-8e1c-0f3e526a7c0b";
+    request["repoPath"] = "/srv/other";
+    request["prompt"] = "add a parser";
+    request["systemAppend"] = "answer briefly";
+    request["settingsJson"] = R"({"theme":"dark"})";
     request["harness"] = "opencode";
     // An enum may come as a plain string or as a map with a single key whose value is null;
     // `effort` below uses the same form.
@@ -76,6 +112,8 @@
     request["apiUrl"] = "https://api.example";
     request["apiToken"] = "tok";
     request["corvantileMcp"] = true;
+    // All three flags leave their defaults together here, which cannot tell one from another;
+    // EachFlagSetsItsOwnMemberAlone takes them one at a time.
     request["exec"] = false;
     request["remoteOrder"] = "a.b";
     request["chrome"] = true;
@@ -86,6 +124,11 @@
     auto decoded = StartRunInput::from_page_json(request);
     ASSERT_TRUE(decoded) << decoded.error();
     const StartRunInput& input = decoded.value();
+    EXPECT_EQ(input.sessionId, "5e4d3c2b-1f6a-4a3d-8e1c-0f3e526a7c0b");
+    EXPECT_EQ(input.repoPath, "/srv/other");
+    EXPECT_EQ(input.prompt, "add a parser");
+    EXPECT_EQ(input.systemAppend, "answer briefly");
+    EXPECT_EQ(input.settingsJson, R"({"theme":"dark"})");
     EXPECT_EQ(input.harness, Harness::opencode);
     EXPECT_EQ(input.permissionMode, PermissionMode::bypassPermissions);
     EXPECT_EQ(input.model, "ollama:qwen3:8b");
@@ -111,8 +154,65 @@
     auto decoded = StartRunInput::from_page_json(request);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->harness, Harness::claude);
-    EXPECT_FALSE(decoded->model || decoded->effort || decoded->apiUrl || decoded->apiToken ||
-                 decoded->remoteOrder || decoded->claudeAccount);
+    expect_no_optionals(decoded.value());
+}
+
+TEST(StartRunInput, EachFlagSetsItsOwnMemberAlone) {
+    // Each request moves one flag off its default, so two flags that read each other's key fail.
+    auto mcp = StartRunInput::from_page_json(with(minimal_request(), "corvantileMcp", true));
+    ASSERT_TRUE(mcp) << mcp.error();
+    EXPECT_TRUE(mcp->corvantileMcp);
+    EXPECT_TRUE(mcp->exec);
+    EXPECT_FALSE(mcp->chrome);
+
+    auto no_exec = StartRunInput::from_page_json(with(minimal_request(), "exec", false));
+    ASSERT_TRUE(no_exec) << no_exec.error();
+    EXPECT_FALSE(no_exec->corvantileMcp);
+    EXPECT_FALSE(no_exec->exec);
+    EXPECT_FALSE(no_exec->chrome);
+
+    auto chrome = StartRunInput::from_page_json(with(minimal_request(), "chrome", true));
+    ASSERT_TRUE(chrome) << chrome.error();
+    EXPECT_FALSE(chrome->corvantileMcp);
+    EXPECT_TRUE(chrome->exec);
+    EXPECT_TRUE(chrome->chrome);
+}
+
+// The names below are written out instead of taken from harness_id and its siblings, which may
+// share a table with the decoder. The size checks fail when an enumeration gains a value that has
+// no row yet.
+TEST(StartRunInput, EveryHarnessNameDecodesToItsOwnValue) {
+    const std::vector<std::pair<std::string, Harness>> names = {
+        {"claude", Harness::claude},     {"codex", Harness::codex},
+        {"grok", Harness::grok},         {"hermes", Harness::hermes},
+        {"opencode", Harness::opencode}, {"qwen", Harness::qwen},
+        {"omp", Harness::omp},           {"pool", Harness::pool},
+        {"dsh", Harness::dsh},           {"pi", Harness::pi},
+        {"droid", Harness::droid},       {"openclaw", Harness::openclaw},
+        {"copilot", Harness::copilot},   {"cline", Harness::cline},
+    };
+    EXPECT_EQ(names.size(), kAllHarnesses.size());
+    expect_names_decode("harness", &StartRunInput::harness, names);
+}
+
+TEST(StartRunInput, EveryPermissionModeNameDecodesToItsOwnValue) {
+    const std::vector<std::pair<std::string, PermissionMode>> names = {
+        {"manual", PermissionMode::manual},
+        {"acceptEdits", PermissionMode::acceptEdits},
+        {"auto", PermissionMode::auto_},
+        {"bypassPermissions", PermissionMode::bypassPermissions},
+    };
+    EXPECT_EQ(names.size(), kAllPermissionModes.size());
+    expect_names_decode("permissionMode", &StartRunInput::permissionMode, names);
+}
+
+TEST(StartRunInput, EveryEffortNameDecodesToItsOwnValue) {
+    const std::vector<std::pair<std::string, Effort>> names = {
+        {"low", Effort::low},     {"medium", Effort::medium}, {"high", Effort::high},
+        {"xhigh", Effort::xhigh}, {"max", Effort::max},
+    };
+    EXPECT_EQ(names.size(), kAllEfforts.size());
+    expect_names_decode("effort", &StartRunInput::effort, names);
 }
 
 TEST(StartRunInput, OllamaModelNames) {
@@ -215,11 +315,16 @@
 
 TEST(StartRunInput, RepeatedKeyInTheCallTextIsRefused) {
     // This has to be text, because a Json object holds a key once and the repeat would be lost
-    // before decoding. All six required members are there with usable values, so the repeated
-    // `sessionId` is the only reason to refuse.
-    const std::string text = R"({"sessionId":"a","sessionId":"b","repoPath":"/r","prompt":"p",)"
+    // before decoding. The same members with `sessionId` given once are accepted first, so the
+    // repeat is the only reason to refuse.
+    const std::string rest = R"("sessionId":"b","repoPath":"/r","prompt":"p",)"
                              R"("systemAppend":"","permissionMode":"auto","settingsJson":"{}"})";
-    auto decoded = StartRunInput::from_page_text(text);
+    auto once = StartRunInput::from_page_text("{" + rest);
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_EQ(once->sessionId, "b");
+    EXPECT_EQ(once->permissionMode, PermissionMode::auto_);
+
+    auto decoded = StartRunInput::from_page_text(R"({"sessionId":"a",)" + rest);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), "duplicate field `sessionId`");
 }
